The 單號搜尋 jump looks up only the exact text typed. A clerk whose input method is in full-width mode, or who pastes a number with blanks around it, can be told the bill does not exist although it is stored. When the typed text finds no bill, the jump should also try the same number in ordinary half-width characters without the surrounding blanks. A text that is too long only because of those blanks should be looked up too. Numbers that are found today must still find the same bill, and the warning and period query should still follow when there is no match.

SpeedButton3Click takes the answer of the input box and treats it as a finished bill number. It checks the size against kBillNumberLength and asks platform::Big5::canEncode, then binds the text to MASTERBILLID and opens the header list from the statement. Nothing between the box and the bind considers how the text was entered.

That matters because the prompts and messages here are in Traditional Chinese, so the clerk probably works with an input method that has a full-width mode. In that mode the digit keys produce the characters from U+FF10 to U+FF19 instead of ASCII digits. On screen they look like a slightly wider number, and the clerk has little reason to suspect them when the warning says the bill does not exist.

Take the ten digits 2006030901 typed in full width, with the stored bill numbered in ASCII. The size is 10, and Big5 has full-width digits, so canEncode should accept the text. The present code binds the ten full-width characters, and billByNumberSql compares MASTERBILLID with that value by plain equality. The result is presumably empty, so billNotFoundMessage appears and periodQuery runs. With the new code the first search goes the same way, and a second search binds the ASCII text 2006030901 and finds the bill.

Blanks cause a related problem, and the length check makes it worse. A 20-character number pasted with one blank in front has size 21, so today it goes straight to the warning without any search. A shorter number with a leading blank is searched for, but with the blank included. In both cases the clerk supplied the right number and is told that there is no such bill.

The simplest remedy would be to convert the answer once and search only for the converted text. I decide against that because it changes what an existing search means. If a stored number did contain a full-width character, the jump finds it today and would stop finding it. Searching for the text as typed first, and for the converted form only when that finds nothing, keeps every successful jump as it is.

The conversion itself should be narrow. QString offers compatibility normalisation, but that also rewrites ligatures, circled numbers and other symbols that have nothing to do with the width of a keystroke. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so subtracting that distance covers the letters, digits and punctuation a full-width mode produces. After that, trimmed() removes the whitespace at both ends, including the ideographic space U+3000, which Qt counts as a space.

I leave blanks inside the number alone, and I leave letter case alone. A number broken by an inner blank, or typed in the wrong case, may be a different number, and guessing there could open a bill the clerk did not ask for. Width and surrounding blanks are safer, because they are by-products of entry and not a choice of number.

The two existing conditions, the length and the Big5 check, still have to hold for whatever is bound, because the database would refuse anything else as a parameter. I therefore apply them to each form separately. The 21-character text with a leading blank fails in its typed form, while its 20-character trimmed form passes and is searched for. A text that still has 21 characters after trimming fails in both forms, so it reaches the warning with the header list untouched, as today.

The empty answer needs care. A cancelled box gives the empty text, and that text is still searched for, so it has to stay the single search it is now. Its converted form equals it, so no second search is added. A text made only of blanks trims to nothing, and I do not add the empty text as a second form in that case, since it is no number and could only repeat a pointless search.

The same rule keeps ordinary use unchanged in cost. For a plain ASCII number without blanks the converted form equals the typed one, so one statement runs exactly as before. Only a text that actually differs after conversion, and that found nothing as typed, opens the list a second time.

Each search goes through m_sets.prepared again before it binds. This is the same sequence as two jumps in a row, so it relies on nothing new, and BillDataSets documents that taking a statement through prepared() makes the list finish reading first. The list flag is also set after each opening, as it is now. After a successful second search, the statement behind the list carries the converted number, so a later refresh probably reads the same bill again.

I considered checking for existence with a separate query before touching the header list, so that the first miss would not replace it. That would need another statement, and it gains little, because a miss already leaves an empty list that periodQuery is there to fill. When both forms miss, the warning still appears once, after the last search, and periodQuery runs once if it is set.

The comments have to follow the behaviour. The one saying that a text of 21 characters goes straight to the warning is no longer true when trimming shortens it, and the one about an empty result now has to mention the next form. I also note at the SQL that the number is compared as it is bound, because that is why the conversion belongs before the bind. The text of the query itself stays the same, which matters because the bench prepares it directly.

A test should store a bill with an ASCII number and jump to it in full width, with an ideographic space in front, and as a full 20-character number with a blank on each side, expecting that bill as the current header and no warning. It should also pin that an unknown full-width number gives one warning and one periodQuery call, and that 21 characters without blanks leave the list alone. If the schema allows it, a stored full-width number alongside its ASCII twin would show that the typed form wins.

@@ -1,4 +1,5 @@
-// Copying a bill, changing its accounting date and jumping to a bill.
+// Copying a bill, changing its accounting date and jumping to a bill, whose number may be typed in
+// full width or with blanks around it.
 #include "bill/BillCommands.h"
 
 #include "bill/BillDateText.h"
@@ -12,14 +13,67 @@
 #include "records/BillRecords.h"
 #include "records/StoredBillVersions.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace bill {
+
+namespace {
+
+// The most characters a bill number has.
+constexpr int kBillNumberLength = 20;
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// The typed text with full-width letters, digits and signs in half width and without the blanks
+// around it (the ideographic space included). Blanks inside the text and the case of its letters
+// stay, since they may tell one number from another.
+QString plainBillNumber(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &character : plain) {
+        const ushort code = character.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            character = QChar(ushort(code - kFullWidthDistance));
+    }
+    return plain.trimmed();
+}
+
+// A text that no bill number can be (longer than a number, or with a character the database
+// cannot hold) finds no bill; the database would refuse it as a parameter instead.
+bool canBeBillNumber(const QString &text)
+{
+    return text.size() <= kBillNumberLength && platform::Big5::canEncode(text);
+}
+
+// The numbers to search for, in this order: the text as typed, so that a bill stored under exactly
+// that text is always the one found, then its plain form where that is another text. Empty when
+// neither can be a bill number.
+QStringList billNumbersToTry(const QString &typed)
+{
+    QStringList numbers;
+    // The empty text of a cancelled input box is searched for like any other.
+    if (canBeBillNumber(typed))
+        numbers.append(typed);
+    const QString plain = plainBillNumber(typed);
+    // Nothing is left of a text of blanks only, and that is no number to try.
+    if (!plain.isEmpty() && plain != typed && canBeBillNumber(plain))
+        numbers.append(plain);
+    return numbers;
+}
+
+} // namespace
 
 // Works on the header and line lists held in m_sets, with each command acting on a whole bill.
 // Copying stays in memory and leaves a new header in insert state, the date change writes straight
 // to the stored bill and then re-reads the list, and the jump replaces the header list with the
-// result of a search by number. Questions, input and warnings go through the prompter, and the two
+// result of a search by number, which tries the text as typed and then, when that finds no bill,
+// the same number in half width without the blanks around it.
+// Questions, input and warnings go through the prompter, and the two
 // SQL commands take their statements from m_sets.
 BillCommands::BillCommands(data::BillDataSets &sets, platform::Prompter &prompter)
     : m_sets(sets), m_prompter(prompter)
@@ -56,6 +110,8 @@
 {
     // The two parts are joined with nothing between them, so any separator has to come with the
     // text of one of them.
+    // The number is compared as it is bound: a typed text has to be brought into the forms worth
+    // searching for before that (see billNumbersToTry).
     return QStringLiteral("SELECT %1%2 FROM INSTORAGEBK_MASTER WHERE MASTERBILLID = :MASTERBILLID")
         .arg(data::BillRecords::headerColumnList(), data::StoredBillVersions::selectColumn());
 }
@@ -126,19 +182,19 @@
 
 void BillCommands::SpeedButton3Click(const std::function<void()> &periodQuery)
 {
-    const QString billId = m_prompter.input(jumpCaption(), jumpPrompt(), QString());
-    // A text that no bill number can be (longer than a number, or with a character the database
-    // cannot hold) finds no bill; the database would refuse it as a parameter instead.
-    constexpr int kBillNumberLength = 20;
-    // A text of exactly 20 characters is searched for; one of 21 goes straight to the warning with
-    // the current list untouched.
-    if (billId.size() <= kBillNumberLength && platform::Big5::canEncode(billId)) {
+    const QString typed = m_prompter.input(jumpCaption(), jumpPrompt(), QString());
+    // A text of exactly 20 characters is searched for; one of 21 only when it is no longer than 20
+    // without the blanks around it. With no number to try, the warning comes at once and the
+    // current list is untouched.
+    const QStringList numbers = billNumbersToTry(typed);
+    for (const QString &billId : numbers) {
+        // Taken anew for each number: the list may still be reading from the statement.
         data::Statement &statement = m_sets.prepared(billByNumberSql());
         statement.bind(QStringLiteral("MASTERBILLID"), billId);
         m_sets.openHeaders(statement);
         m_sets.setListLoaded(true);
         // By now the old list has been replaced even if nothing was found, so an empty result
-        // relies on periodQuery to fill it again.
+        // relies on the next number, or after the last one on periodQuery, to fill it again.
         if (m_sets.CDS_Instorage.recordCount() > 0)
             return;
     }
